Bulk clean-up of a condition store misses condition folders that appeared under the method folder after the store was created, for example ones copied in by hand while the program is running. removeAllCondition can return true with such a folder still on disk, and removeAllHotFolderFiles leaves the hot folder bound to it full. Both operations should also cover usable condition folders that have arrived since start-up and have not been looked up yet. Folders should be selected by the same rules as at start-up, with names compared without regard to letter case. This matters because a printer's conditions are cleared through these operations.

Both bulk operations loop over enumAllCondition, which returns the names held in memory. The constructor supplies those names by listing the root once, and a folder that turns up later is only held after someone asks getProperty for it by name. Until then, neither removeAllCondition nor removeAllHotFolderFiles knows about it. The store is kept for the life of the process, so the gap between that one listing and a clean-up can be long.

Take a store created while the root holds "A4" and "Draft", and suppose "Proof" is then copied in. Today removeAllCondition goes through "A4" and "Draft" and returns true if both are removed, although "Proof" is still on disk. With the change, "Proof" is taken in first, so the loop covers three names and the result depends on all three.

The hot-folder case is quieter. Suppose "A4" and "Draft" are unbound, while the properties of "Proof" have HotFolder set to true and PortNo set to 3. Today the ports list stays empty, and as the comment above the function says, the answer is then true without any hot-folder controller. With the change, port 3 is gathered like any other port and its files are to be emptied. One consequence is that a missing controller, which does not matter today in this situation, probably turns the answer into false. That is correct, because there is now something to empty.

The constructor already has the right rules for choosing folders: the root must be a non-empty path to a directory, the name must be a single path component, and of two folders that differ only in case the first one listed wins. I do not want a second copy of those rules that could drift away from the first, so I move them into a file-local function, newFolders, which takes the root and the names already held. The constructor passes an empty list and loads what comes back, so it selects the same folders in the same order as before. The case rule moves from _find to a std::set ordered by foundation::IgnoreCaseComparator, the comparator that also orders the store's map, so "draft" on disk still counts as the held "Draft".

For the two bulk operations, a second helper, takeNewFolders, calls getProperty for each new name. That function reads a condition from its folder and then holds it, so the existing loops pick the new names up through enumAllCondition in its usual order. The alternative is to append the extra names to each loop's own list, but then the new names would follow in file-system order and both loops would need merging code. Going through getProperty also means that if another thread loads the same condition meanwhile, both should end up with the same object.

I considered refreshing inside enumAllCondition itself and decided against it. It is const, and a plain question for names would then touch the disk and might even put a question to the operator while a damaged file is read. A bulk clean-up reads and changes the disk anyway, so the extra listing belongs there. Other callers of enumAllCondition keep getting the held names, though after a bulk call these can include folders that were just taken in.

Some edge cases stay deliberately simple. If the root is missing or cannot be listed, newFolders returns an empty list and the operation continues with the conditions it already holds; a listing failure goes to storeHandler, as it does in the constructor. If a folder vanishes between the listing and the load, getProperty gives null and nothing is taken in. A folder that differs from a held name only in case is not treated as a further condition, which matches how the store starts up.

A test should create the store, add a condition folder on disk without looking it up, call removeAllCondition and check that the folder is gone and the result is true. A second test should add a folder whose properties bind a port, and check that removeAllHotFolderFiles passes that port to the controller's removeFiles. A third should add a folder spelled "DRAFT" beside a held "Draft" on a case-sensitive file system and check that the names still contain a single entry for it. The start-up selection also deserves a check with two such folders present before construction, since its code moves.

@@ -28,6 +28,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <set>
+
 namespace kelp::conditions {
 
 using foundation::BOOLEAN;
@@ -55,6 +57,33 @@
     return MsgLocalizer::getFormatString(storeKey(key), QVariantList{argument});
 }
 
+// The usable condition folders below root that held does not name yet, in the order of the
+// listing. Empty when the root is empty, is no directory or cannot be listed.
+QStringList newFolders(const QString &root, const QStringList &held)
+{
+    QStringList added;
+    if (root.isEmpty() || !QFileInfo(root).isDir())
+        return added;
+    const std::optional<QStringList> names = FileOperation::getDirList(root, storeHandler());
+    if (!names)
+        return added;
+    std::set<QString, foundation::IgnoreCaseComparator> known(held.cbegin(), held.cend());
+    for (const QString &name : *names) {
+        // Two folders that differ only in case are one condition: the first listed stays.
+        if (NameCheck::isSingleComponent(name) && known.insert(name).second)
+            added.append(name);
+    }
+    return added;
+}
+
+// Lets the store hold the folders that came after its construction, so that an operation on all
+// conditions reaches them too. getProperty puts each one it can load into the map.
+void takeNewFolders(AbConditionStore &store, const QString &root)
+{
+    for (const QString &name : newFolders(root, store.enumAllCondition()))
+        (void)store.getProperty(name);
+}
+
 } // namespace
 
 // Loads every usable condition folder at once. When the root is empty, is no directory or cannot
@@ -65,17 +94,8 @@
     if (const settings::AbModelControler *models = settings::Controlers::getModelControler())
         i_propModel = models->getModelProperty(printerNo);
     const QString root = _getConditionRootDir();
-    if (root.isEmpty() || !QFileInfo(root).isDir())
-        return;
-    const std::optional<QStringList> names = FileOperation::getDirList(root, storeHandler());
-    if (!names)
-        return;
-    for (const QString &name : *names) {
-        // Two folders that differ only in case are one condition: the first listed stays.
-        if (_find(name) || !NameCheck::isSingleComponent(name))
-            continue;
+    for (const QString &name : newFolders(root, QStringList()))
         _putCondition(name, std::make_shared<PropCondition>(printerNo, root + QLatin1Char('/') + name));
-    }
 }
 
 AbConditionStore::~AbConditionStore() = default;
@@ -299,9 +319,10 @@
 }
 
 // One failure does not stop the loop: the remaining conditions are still tried, and the result is
-// false if any of them could not be removed.
+// false if any of them could not be removed. Folders added since construction are removed as well.
 bool AbConditionStore::removeAllCondition(QObject *target)
 {
+    takeNewFolders(*this, _getConditionRootDir());
     bool result = true;
     for (const QString &name : enumAllCondition()) {
         _showQuietInfo(target, storeText(MSG_REMOVE, name));
@@ -316,9 +337,11 @@
 }
 
 // Empties the hot folders of all bound conditions. The ports are gathered first, so that without
-// any bound condition the answer is true and no hot-folder controller is needed.
+// any bound condition the answer is true and no hot-folder controller is needed. Conditions whose
+// folders were added since construction count as well.
 bool AbConditionStore::removeAllHotFolderFiles(QObject *target)
 {
+    takeNewFolders(*this, _getConditionRootDir());
     QList<int> ports;
     for (const QString &name : enumAllCondition()) {
         const std::shared_ptr<PropCondition> condition = getProperty(name);
